The totals and the hover text of a DayStrip disagree when an hour in Counts holds more cells than Series has names. HourTotal, SeriesTotal, Total and MaxHourTotal include the surplus cells, and so does the row count that heads the hour text, but the lines under that heading leave them out. The heading then promises rows that no line accounts for. The totals and the hour text should count just the cells that have a series name, so that these figures describe the same rows. A strip whose hours have no surplus cells should give the results it gives today.

DayStrip keeps the series names in Series and the counts in Counts, where the second index of Counts is an index into Series. Both are public members of a struct, so nothing forces an hour's vector and Series to keep the same length. The code already allows for a difference in one place: the loop in DayStripHourText stops at whichever of strip.Series.size() and counts.size() comes first. The totals do not follow that rule, and this is the cause of the problem.

HourTotal adds every element of the hour's vector and never looks at Series. SeriesTotal checks its argument only against the size of each hour's vector, so it returns a count for an index that has no name. Total sums HourTotal over the day, and therefore it carries the same surplus. DayStripHourText takes its heading from HourTotal and its lines from the guarded loop, so one text can contain two different answers.

Take a strip with Series set to "Ok" and "Missed" and with Counts[10] set to 3, 1 and 2. At present HourTotal(10) returns 6, and SeriesTotal(2) returns 2 although there is no series 2. DayStripHourText returns the heading "10:00 - 10:59: 6 rows" followed by "Ok: 3" and "Missed: 1", which add up to 4. With one shared rule, HourTotal(10) returns 4, SeriesTotal(2) returns 0, and the heading reads "4 rows" above the same two lines.

The opposite mismatch already works and has to stay that way. If Series has three names and Counts[10] holds only 3 and 1, HourTotal(10) is 4, the text lists two lines, and SeriesTotal(2) skips the short hour. Taking the smaller of the two sizes gives 2 in that case, so those results do not move. A default strip has no cells in any hour, so the smaller size is 0 and every total remains 0.

I want the rule to stand in one place, because the fault comes from having it in one function and not in the others. A small file-local helper, NamedCells, returns the smaller of the two sizes for an hour, and HourTotal, SeriesTotal and DayStripHourText all use it as their bound. It takes an hour index that is already in range. HourTotal and DayStripHourText reject a bad hour before they call it, and SeriesTotal only passes indexes below Counts.size(). The helper sits in an unnamed namespace, so the header does not have to declare anything.

I considered correcting only the heading, by adding up the listed counts inside DayStripHourText. That would repair the text but leave HourTotal wrong. The strip widget uses HourTotal to decide whether an hour can be clicked and MaxHourTotal for its painting, probably as the column scale. It would then still probably scale its columns by counts that it has no series for. Correcting the totals themselves brings these uses into line as well.

Another option is to give the unnamed counts a line of their own. That would need a label that nobody has chosen, and it would turn inconsistent data into something that looks like a real series. The loop already treats such a cell as something not to show, so I extend that existing decision to the totals. Making the members private, or enforcing equal lengths, would change the struct for its callers, which is far more than this problem needs.

SeriesTotal changes shape a little. A negative series returns 0 at once, which is also its result today, because the present condition fails for each hour. After that check the index can be a std::size_t, and a single comparison with NamedCells covers both a short hour vector and a missing name. The loop has to run over hour indexes instead of over the vectors, since the helper needs to know which hour to measure. I include <cstddef> because the new code leans more on std::size_t.

One effect reaches the widget. An hour whose only counts are surplus cells has a positive HourTotal today, so the widget shows the pointing hand there and emits HourClicked. Its total becomes 0, and the hour then behaves like an empty one. I think that is right, because its hover text has no series line to offer. The reports obtain their strips from BuildDayStrip, which probably always leaves both lengths equal, so their numbers should not change.

A test should build a strip with two names and assign three counts to hour 10, as in the example. It should expect 4 from HourTotal(10), Total() and MaxHourTotal(), 0 from SeriesTotal(2), and the exact hour text with "4 rows" and its two lines. It should also check that SeriesTotal(0) and SeriesTotal(1) add up to Total(). A second case with three names and two counts should pin the short-vector side, with SeriesTotal(2) at 0 and the heading still at 4 rows.

@@ -1,15 +1,27 @@
 /*
  * Counts the rows of a view into hour-by-series cells and turns those counts into hover and legend
  * texts. BuildDayStrip sizes the strip to its series, walks the view positions in order and asks
- * the callback for each row's hour and series. The totals and texts only read Counts and Series.
+ * the callback for each row's hour and series. The totals and texts only read Counts and Series,
+ * and they all leave out a count that has no name in Series.
  */
 #include "platform/DayStrip.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/Text.h"
 
 namespace tolvane {
+
+namespace {
+
+// The number of cells of an hour that have a series name. Series and Counts are public, so their
+// lengths can differ; the shorter one decides. The hour must be in range.
+std::size_t NamedCells(const DayStrip& strip, std::size_t hour) {
+  return std::min(strip.Series.size(), strip.Counts[hour].size());
+}
+
+}  // namespace
 
 // Counts stays empty in a default strip, so every total is 0.
 DayStrip::DayStrip() { FirstShown.fill(-1); }
@@ -23,22 +35,27 @@
 
 int DayStrip::HourTotal(int hour) const {
   if (hour < 0 || hour >= kDayStripHours) return 0;
+  const std::size_t h = static_cast<std::size_t>(hour);
+  // A cell past the end of Series has no name to appear under, so it is not part of the total.
+  const std::size_t cells = NamedCells(*this, h);
   int total = 0;
-  for (int n : Counts[static_cast<std::size_t>(hour)]) total += n;
+  for (std::size_t s = 0; s < cells; ++s) total += Counts[h][s];
   return total;
 }
 
 int DayStrip::SeriesTotal(int series) const {
+  if (series < 0) return 0;
+  const std::size_t s = static_cast<std::size_t>(series);
   int total = 0;
-  for (const std::vector<int>& hour : Counts) {
-    // The bounds check keeps a strip with empty hour vectors at 0 instead of indexing past them.
-    if (series >= 0 && series < static_cast<int>(hour.size())) {
-      total += hour[static_cast<std::size_t>(series)];
-    }
+  for (std::size_t h = 0; h < Counts.size(); ++h) {
+    // The bounds check keeps a strip with empty hour vectors at 0 instead of indexing past them,
+    // and it gives 0 for an index that has no name in Series.
+    if (s < NamedCells(*this, h)) total += Counts[h][s];
   }
   return total;
 }
 
+// The sum of SeriesTotal over the series is the same number: both add up the named cells.
 int DayStrip::Total() const {
   int total = 0;
   for (int h = 0; h < kDayStripHours; ++h) total += HourTotal(h);
@@ -72,12 +89,15 @@
 
 std::string DayStripHourText(const DayStrip& strip, int hour) {
   if (hour < 0 || hour >= kDayStripHours) return {};
+  // HourTotal adds up the same cells that the loop below lists.
   const int total = strip.HourTotal(hour);
   // A count of 1 reads "row"; any other count, 0 included, reads "rows".
   std::string text = StrFormat("%02d:00 - %02d:59: ", hour, hour) + FormatThousands(total) +
                      (total == 1 ? " row" : " rows");
-  const std::vector<int>& counts = strip.Counts[static_cast<std::size_t>(hour)];
-  for (std::size_t s = 0; s < strip.Series.size() && s < counts.size(); ++s) {
+  const std::size_t h = static_cast<std::size_t>(hour);
+  const std::vector<int>& counts = strip.Counts[h];
+  const std::size_t cells = NamedCells(strip, h);
+  for (std::size_t s = 0; s < cells; ++s) {
     // A series with no rows in the hour gets no line.
     if (counts[s] > 0) text += "\n  " + strip.Series[s] + ": " + FormatThousands(counts[s]);
   }
